The sharpen and blur dialog tests pin each control mostly on its own and close to the defaults. After a slider moves, only that slider's label is checked. The blur is only previewed at the default settings, OK and Cancel are only pressed on an untouched dialog, and the window's close box is not tried. A setting lost or mixed up between two changes could go unnoticed. Please cover combined settings: the blur with another mask and back to sharpening, each slider's whole range, and Reset, OK, Cancel, Esc and the close box after sliders have moved.

The dialog has four settings: sharpen or blur, force, threshold and mask. Each of them shows up in several places at once: the check box or a slider, a label for each number, and the working image. The present tests compare some of these places after some changes, but they do not compare all of them after one change. That is the gap I want to close.

The slider test shows it best. After the force slider is released at 4, the test checks that LbForce reads "4" and that the working image equals the original filtered with force 4, threshold 3 and mask 7. It does not look at LbThres or LbMask, at the position of any slider, or at the status text. If that release also disturbed the threshold label, the test would still pass, because the image alone would be right.

The check box test has a similar limit. It switches to the blur once, at force 2, threshold 3 and mask 7, and stops there. No slider moves while the box is unchecked, and the box is not checked again. So the tests say nothing about whether the mask reaches the blur after a change, or whether sharpening comes back with the settings the user left.

The closing paths start from a dialog that nobody has touched. OK is pressed on the default preview, and Cancel and Esc are tried right after opening. In use, a person moves something first and then decides. The loop over a bool also has room for two ways out only, while the dialog has a third, the window's close box, which is meant to act as Cancel.

I put the comparison into two fixture helpers. expectSettings compares the check box, the three slider values and the three labels with four expected settings. expectPreview calls it and then also compares the working image with the original filtered at those settings, checks that the committed image is untouched, and checks that the last two status texts are kWait and an empty one. A test then states the four settings once, and every place that shows them is held to the same numbers.

I keep two helpers and not one because not every moment in the dialog follows a filter run. After Reset the settings stay but the working image is the original again, so only expectSettings fits. On opening, the status list is kWait followed by two empty texts, so its last two entries are both empty and the status check in expectPreview would fail there. The opening test therefore keeps its own image and status checks and gains only a call to expectSettings.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. This matters most in a loop. So expectPreview opens with a SCOPED_TRACE that names the four settings, and a failure at threshold 6 says so in the output.

For the blur, take the mask slider released at 2 with the box unchecked. Under the present lines this state is not reached; the one blur expectation is filtered(original, false, 2, 3, 7). Under the new lines the expectation becomes filtered(original, false, 2, 3, 2). By the rule for the kernel, mask 7 gives the weights 7, 10 and 32 for corner, edge and centre, and mask 2 gives 2, 3 and 80, so the two blurs are clearly different filters. A second click on the box then has to give sharpening with mask 2, not with the default 7. The repaint count goes from 2 after the first click to 4 after the last one.

For the ranges, the opening test already pins 1 to 8 for the mask, 0 to 10 for the threshold and 1 to 4 for the force. The new test walks each range from end to end and calls expectPreview at every tick. It leaves each slider at its top value before the next one starts, so the threshold walk runs at mask 8 and the force walk at mask 8 and threshold 10. This shows that a setting made earlier survives the changes after it. The final repaint count is 1 for opening plus 8, 11 and 4 for the ticks, which is 24.

One pair of ticks deserves care. The filter changes a channel when the difference from the blur is at least the threshold. With threshold 1 a difference of 0 is left alone, and with threshold 0 it is multiplied by the force and added, which is still 0. Both thresholds therefore give the same image, and the image cannot tell the two ticks apart. The slider value and the label can, and expectSettings checks both. I say this in a comment so that nobody later adds a check that neighbouring ticks must give different images.

Reset now runs after all three sliders have moved, to force 3, threshold 6 and mask 5. The test still expects the original in the working image and exactly one more repaint, and it now expects all four settings to be kept, not only the force. Afterwards the threshold slider goes to 8, and the preview must come back at force 3, threshold 8 and mask 5. That step shows that Reset leaves the dialog usable and that the kept settings are the ones really used by the next run.

For OK I move the mask to 5 and the force to 4 before the click. The working image must then hold filtered(original, true, 4, 3, 5). Under the present lines the expected image is the default one, so an OK that went back to the defaults before closing would pass. With the new expectation it fails. The checks that the result is Accepted, that the pending flag is set and that the committed image is still the original all stay.

In the closing test I replace the bool with a small local enum for Cancel, Esc and the close box, because two bools or a number would be harder to read. The check that opening changed the image stays, since it makes the restore check meaningful. Then the force slider goes to 4 and the preview is asserted before the dialog is closed, so the restore starts from a changed setting. For the close box, close() on the dialog takes the same route as the window's own button: the dialog's close handling calls reject(). The expectations after it are the same for all three ways.

I considered changing filtered to take the parameter struct from the filter's header instead of four separate values. That would touch its other uses without checking anything more, so I leave it as it is. I also leave out any check that force or threshold has no effect on the blur picture, because that is a property of the filter and belongs with the filter's own tests. The new expectations assume that one slider release leads to one run of the filter. That is probably so, since a slider sets its value only on release and the check box click already shows one repaint per change.

@@ -43,6 +43,29 @@
         QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(x, handle.y()));
     }
 
+    // The check box, the sliders and the labels all show these settings.
+    void expectSettings(bool sharpen, int force, int threshold, int mask)
+    {
+        EXPECT_EQ(form.CheckBox1->isChecked(), sharpen);
+        EXPECT_EQ((std::array{form.Track1Up3->ave(), form.Track1Up2->ave(), form.Track1Up1->ave()}),
+                  (std::array{force, threshold, mask}));
+        EXPECT_EQ((QStringList{form.LbForce->text(), form.LbThres->text(), form.LbMask->text()}),
+                  (QStringList{QString::number(force), QString::number(threshold),
+                               QString::number(mask)}));
+    }
+
+    // The dialog just after a run at these settings: the controls show them, the working image is
+    // the original filtered with them, and the status text came and went.
+    void expectPreview(bool sharpen, int force, int threshold, int mask)
+    {
+        SCOPED_TRACE(::testing::Message() << "sharpen " << sharpen << ", force " << force
+                                          << ", threshold " << threshold << ", mask " << mask);
+        expectSettings(sharpen, force, threshold, mask);
+        EXPECT_EQ(host.working, filtered(original, sharpen, force, threshold, mask));
+        EXPECT_EQ(host.committed, original);
+        EXPECT_EQ(host.statusTexts.mid(host.statusTexts.size() - 2), (QStringList{kWait, ""}));
+    }
+
     Bitmap original = randomBitmap(33, 21, 5);
     FakeHost host{original};
     TFormSharpen form{host};
@@ -59,6 +82,7 @@
     EXPECT_EQ((std::array{form.Track1Up1->min(), form.Track1Up1->max()}), (std::array{1, 8}));
     EXPECT_EQ((std::array{form.Track1Up2->min(), form.Track1Up2->max()}), (std::array{0, 10}));
     EXPECT_EQ((std::array{form.Track1Up3->min(), form.Track1Up3->max()}), (std::array{1, 4}));
+    expectSettings(true, 2, 3, 7);
     // Opening already filters the original at the defaults the labels show: mask 7, threshold 3,
     // force 2.
     EXPECT_EQ(host.working, filtered(original, true, 2, 3, 7));
@@ -70,66 +94,100 @@
 TEST_F(SharpenDialog, CheckBoxSwitchesToTheBlur)
 {
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
-    EXPECT_FALSE(form.CheckBox1->isChecked());
-    EXPECT_EQ(host.working, filtered(original, false, 2, 3, 7));
     EXPECT_EQ(host.repaints, 2);
-    EXPECT_EQ(host.statusTexts.mid(host.statusTexts.size() - 2), (QStringList{kWait, ""}));
+    expectPreview(false, 2, 3, 7);
+    // The mask slider shapes the blur too, and switching back to sharpening keeps its value.
+    release(form.Track1Up1, 2);
+    expectPreview(false, 2, 3, 2);
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    EXPECT_EQ(host.repaints, 4);
+    expectPreview(true, 2, 3, 2);
 }
 
 // Each slider reaches its own parameter, and the label follows.
 TEST_F(SharpenDialog, SlidersSetForceThresholdAndMask)
 {
     release(form.Track1Up3, 4);
-    EXPECT_EQ(form.LbForce->text(), "4");
     // Each expectation filters the original, not the previous preview, so every slider change
     // refilters from the original.
-    EXPECT_EQ(host.working, filtered(original, true, 4, 3, 7));
+    expectPreview(true, 4, 3, 7);
     release(form.Track1Up2, 9);
-    EXPECT_EQ(form.LbThres->text(), "9");
-    EXPECT_EQ(host.working, filtered(original, true, 4, 9, 7));
+    expectPreview(true, 4, 9, 7);
     release(form.Track1Up1, 2);
-    EXPECT_EQ(form.LbMask->text(), "2");
-    EXPECT_EQ(host.working, filtered(original, true, 4, 9, 2));
-    EXPECT_EQ(host.committed, original);
+    expectPreview(true, 4, 9, 2);
+}
+
+// The whole range of each slider reaches the filter and leaves the other settings alone.
+TEST_F(SharpenDialog, EveryTickOfEachSliderIsPreviewed)
+{
+    for (int mask = 1; mask <= 8; ++mask) {
+        release(form.Track1Up1, mask);
+        expectPreview(true, 2, 3, mask);
+    }
+    // Thresholds 0 and 1 filter alike (a difference of 0 adds nothing), so only the slider and
+    // the label tell those two ticks apart.
+    for (int threshold = 0; threshold <= 10; ++threshold) {
+        release(form.Track1Up2, threshold);
+        expectPreview(true, 2, threshold, 8);
+    }
+    for (int force = 1; force <= 4; ++force) {
+        release(form.Track1Up3, force);
+        expectPreview(true, force, 10, 8);
+    }
+    // One repaint for opening, then one for each tick.
+    EXPECT_EQ(host.repaints, 1 + 8 + 11 + 4);
 }
 
 TEST_F(SharpenDialog, ResetKeepsTheSettings)
 {
     release(form.Track1Up3, 3);
+    release(form.Track1Up2, 6);
+    release(form.Track1Up1, 5);
     const int repaints = host.repaints;
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    // Reset puts the original back and repaints once, but leaves the slider where it was and the
+    // Reset puts the original back and repaints once, but leaves the settings as they were and the
     // dialog open.
     EXPECT_EQ(host.working, original);
     EXPECT_EQ(host.repaints, repaints + 1);
-    EXPECT_EQ(form.Track1Up3->ave(), 3);
+    expectSettings(true, 3, 6, 5);
     EXPECT_TRUE(form.isVisible());
+    // The next change previews again, with the settings Reset kept.
+    release(form.Track1Up2, 8);
+    expectPreview(true, 3, 8, 5);
 }
 
 TEST_F(SharpenDialog, OkLeavesTheCommitToTheViewer)
 {
+    release(form.Track1Up1, 5);
+    release(form.Track1Up3, 4);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(host.pending);
     EXPECT_EQ(host.committed, original);
-    // After OK the working image still holds the default preview; only the pending flag is set.
-    EXPECT_EQ(host.working, filtered(original, true, 2, 3, 7));
+    // After OK the working image still holds the last preview; only the pending flag is set.
+    EXPECT_EQ(host.working, filtered(original, true, 4, 3, 5));
 }
 
 TEST_F(SharpenDialog, CancelAndEscRestoreTheWorkingImage)
 {
-    for (bool esc : {false, true}) {
+    enum class Way { Cancel, Esc, CloseBox };
+    for (Way way : {Way::Cancel, Way::Esc, Way::CloseBox}) {
+        SCOPED_TRACE(int(way));
         FakeHost h(original);
         TFormSharpen f(h);
         activate(f);
         // Proves opening did filter, so the restore check below means something.
         ASSERT_NE(h.working, original);
-        if (esc)
+        release(f.Track1Up3, 4);
+        ASSERT_EQ(h.working, filtered(original, true, 4, 3, 7));
+        if (way == Way::Cancel)
+            QTest::mouseClick(f.Button3, Qt::LeftButton);
+        else if (way == Way::Esc)
             QTest::keyClick(&f, Qt::Key_Escape);
         else
-            QTest::mouseClick(f.Button3, Qt::LeftButton);
-        // Esc and Cancel both hide the dialog with Rejected and write the original back without a
-        // pending commit.
+            f.close();
+        // Cancel, Esc and the close box all hide the dialog with Rejected and write the original
+        // back without a pending commit.
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_EQ(h.working, original);
